The histogram tests check only the bins a row has in common, though a row may give each panel bins of its own when one range would squash a panel's values. Cover the panels' own bins as well, for shared and unshared rows, so that a plot cannot quietly collapse a narrow distribution into one bar.

The loop over the rows of real runs takes `row.bins` and checks everything against it: at least 7 bins, and a sum of counts that matches `RunsWith`. `HistogramRow` carries more than that. It has a `shared` flag and a `panelBins` vector, which `BinsOf` reads, and the plots probably draw from those. A layout with too few `panelBins`, or with panel bins that differ from the row's although `shared` is true, passes this loop today.

For real runs I only check what holds whichever way the layout decides: there is one entry of `panelBins` per figure, and in a shared row each entry equals `bins` in start, width and count. I do not assert the value of `shared` there, because it depends on how far the drawn runs spread. The unshared case needs values chosen by hand, so it gets its own test built with `RunsOf`, `Steps` and `RowPlotting`. I prefer this to another entry in the table of expected bins, since that table describes the common bins of a row and not those of its panels.

The example uses catch-up means. W runs from -200 to 200 in steps of 10, while S, E and N cycle through the eight values 0, 0.125, up to 0.875. With forty bins over W's range, a bin is 10 wide, so the bin from 0 to 10 holds all eight narrow values and those three panels would show a single bar each. With bins of their own, a fortieth of 0.875 is about 0.022, less than the 0.125 between neighbouring values, so they spread over several bars.

The exact limit at which a row stops sharing is not something I want to pin down, so the example stays far beyond any sensible one. The test expects `shared` to be false, every run to be counted in its panel's bins, and more than one filled bar in each panel. It leaves the exact start and width of the panel bins open. The existing checks on `row.bins` stay as they are.

@@ -68,6 +68,11 @@
   for (const HistogramRow& row : layout.rows) {
     const HistogramBins& bins = row.bins;
     EXPECT_GE(bins.count, 7u);
+    ASSERT_EQ(row.panelBins.size(), row.figures.size());
+    for (const HistogramBins& own : row.panelBins) {
+      const bool same = own.start == bins.start && own.width == bins.width && own.count == bins.count;
+      EXPECT_TRUE(same || !row.shared);
+    }
     for (int figure : row.figures) {
       const Figure& f = Figures()[static_cast<std::size_t>(figure)];
       EXPECT_EQ(Sum(CountsInBins(bins, counts.Of(figure))), RunsWith(runs, figure)) << f.name;
@@ -164,6 +169,25 @@
   }
 }
 
+TEST(HistogramBins, PanelsThatOneRangeWouldSquashHaveBinsOfTheirOwn) {
+  // In bins that suit W, 10 pixels wide, all values of the other three would share one bar.
+  const std::vector<double> narrow = Steps(0, 0.875, 0.125);
+  const std::vector<FigureRow> runs =
+      RunsOf("catch_up_mean", {Steps(-200, 200, 10), narrow, narrow, narrow});
+  const HistogramCounts counts = CountsOf(runs);
+  const HistogramLayout layout = LayOutHistograms(counts);
+  const HistogramRow* row = RowPlotting(layout, *FigureIndex("W_catch_up_mean"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->shared);
+  ASSERT_EQ(row->panelBins.size(), row->figures.size());
+  for (std::size_t panel = 0; panel < row->figures.size(); ++panel) {
+    const int figure = row->figures[panel];
+    const std::vector<std::int64_t> bars = CountsInBins(row->BinsOf(panel), counts.Of(figure));
+    EXPECT_EQ(Sum(bars), RunsWith(runs, figure)) << panel;
+    EXPECT_GT(std::count_if(bars.begin(), bars.end(), [](std::int64_t n) { return n > 0; }), 1) << panel;
+  }
+}
+
 TEST(HistogramBins, FiguresWithoutSpreadAreNamedNotBinned) {
   // Each capacity keeps a value of its own, no run has a catch-up mean, and the other counts
   // keep to their least but for access_up.
